The save reading and text append benchmarks each measure a single size: a save of 1,000,000 lines, and 10,000 appends. One time cannot show whether the cost of a line or an append stays level or climbs as the save or text gets longer, and that growth is what hurts a script's reading loop. Measure every benchmark here, baselines included, over a range of sizes that still contains today's, and report a rate per line or per append so the sizes compare directly. Benchmark names may gain the size as a suffix.

All five benchmarks here run at one size. `kLines` fixes the save at 1,000,000 lines, and both append loops stop at a literal 10000. Each result is therefore a single time, which can be set against its baseline but says nothing about how the cost moves when the input grows.

That matters most for `rvalue_add_assign` on texts. If an append ever copies the whole text it extends, n appends of the 7-character piece `"a line#"` copy about 7 * n * n / 2 characters. For 10,000 appends that is roughly 350 MB, which shows up only as a slow number. Someone reading that number cannot tell a large constant cost from a quadratic one without changing the literal and building again.

With several sizes the two cases separate. At 1,000, 10,000 and 100,000 appends the finished texts hold 7,000, 70,000 and 700,000 characters. If an append has a steady cost, appends per second stay about level across the three rows. If it copies the whole text, the rate drops about tenfold from each row to the next once copying dominates. The same reading applies to lines per second for a save.

Google Benchmark already offers what I need. `RangeMultiplier(10)` with `Range(10000, 1000000)` gives 10,000, 100,000 and 1,000,000 lines, and `Range(1000, 100000)` gives the three append counts. Today's sizes stay in both series, so the rows ending in `/1000000` and `/10000` still measure the workloads the current figures describe. For the rate I call `SetItemsProcessed` with iterations times `state.range(0)`. It has to run after the timing loop, because `iterations()` has its final value only then. One small helper does this for all five functions, so an item is a line in three of them and an append in the other two.

I considered `Complexity()` as well, which fits a growth curve over the sizes. It adds extra result rows, and the fit is dominated by the largest size, whereas a rate per item can be read straight from each row. The rate answers the question on its own, so I leave the fit out.

The harder part is the save. Today it is written inside the lambda that loads the game, so its length is settled when the game is loaded. One option is a separate file per size under different names. However, `open_savefile` is a game script that receives the name, and I would have to check whether it treats other names alike. Keeping `kSave` as the only name avoids the question: the script gets exactly the argument it gets now, and only the file's length differs.

So I separate loading from writing. `LoadGame` keeps the generation test and returns true when it really loaded the game. `WriteSave` writes the encoded first line and then `"ab\n"` until the requested number of lines is reached. `Game` takes the line count and calls `WriteSave` when the game was just loaded or when the save holds a different number of lines. A repeat call at the same size, which the library makes while it settles on an iteration count, does neither.

Loading must force a write even when the size matches, because loading removes the whole directory with `remove_all`. If `Game` compared only line counts, a reload after another benchmark restarted the areas would leave it believing in a file that is gone. That is why `LoadGame` reports whether it loaded. Random ordering of benchmarks is safe for the same reason. At worst the file is rewritten more often, and always in `Game`, which each save benchmark calls before its timing loop starts.

There is one trap in moving the write. `XDG_DATA_HOME` points at this benchmark's directory only for part of the lambda, and the last line sets it back to the common area. Today `SaveArea_SaveDirectory()` is called before that line because the save is written there. The save area is opened on first use and stays until `SaveArea_Reset`, so if the first use came after the variable is restored, the saves would go to the common area. I therefore keep a bare call to `SaveArea_SaveDirectory()` just before the variable is set back, with a comment giving the reason.

The file contents keep their shape. The loop still starts at 1 because the encoded line counts as the first of the total. A 10,000-line save is that first line plus 9,999 short ones, 29,997 bytes after the first line. At 1,000,000 lines there are 2,999,997 bytes after it, exactly as now. The stream closes when `WriteSave` returns, so the file is complete before any read begins, and both the script benchmark and the line loop close their file in each iteration, so no handle is open during a rewrite.

Two effects are visible to whoever runs this. The names gain a suffix, so `BM_OpenSavefile` becomes `BM_OpenSavefile/10000` and so on. A filter on the plain name still matches, but one anchored at the end of the old name does not. A run also takes longer, because there are three rows where there was one. The 100,000-append row should stay affordable, since the line loop already makes two appends for each of its 1,000,000 lines. I keep the time units, so the smallest saves may show very small millisecond values, and there the rate is the better figure to read.

No assertion belongs here, since a limit on timings would depend on the machine. What is worth checking by hand is that each save benchmark lists three sizes with an items rate, that the 1,000,000-line save matches the present one byte for byte, and that a shuffled run alongside other game benchmarks still finds the save at the requested length. The comment at the top of the file and the one above the append benchmark both state the old fixed sizes, so I bring them into line with the new ranges.

@@ -1,8 +1,9 @@
-// bench/game/save_read_bench.cpp: reading a save of 1,000,000 lines (a real first line, then
-// short lines) with open_savefile, and the same file read line by line through the text-file
+// bench/game/save_read_bench.cpp: reading saves of 10,000 to 1,000,000 lines (a real first line,
+// then short lines) with open_savefile, and the same file read line by line through the text-file
 // builtins with each line appended to a text (the loop every script's `+=` pays for), against
-// reading the file's bytes; and 10,000 appends to a text value against appending the same bytes
-// to a std::string. Same run, same files.
+// reading the file's bytes; and 1,000 to 100,000 appends to a text value against appending the
+// same bytes to a std::string. Same run, same files. Each reports its lines or appends a second:
+// a rate that falls as the size grows means a cost that grows faster than the size.
 #include "bench_game_data.h"
 #include "core/value_ops.h"
 #include "framework/game_code.h"
@@ -21,15 +22,37 @@
 #include <string>
 
 namespace {
-constexpr int kLines = 1000000;
+// The sizes measured: from the fewest to the most, each kSizeStep times the one before.
+constexpr int kSizeStep = 10;
+constexpr int kFewestLines = 10000, kMostLines = 1000000;
+constexpr int kFewestAppends = 1000, kMostAppends = 100000;
 const char* const kSave = "Spory_Quon_Save_1";
 
-// The compiled game loaded, a save area of its own holding the 1,000,000-line save.
-QXObjectBase* Game()
+// Reports the items (lines or appends, the benchmark's argument) handled a second; called after
+// the timing loop.
+void ReportItems(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Writes the save with that many lines: a real first line, then short ones.
+void WriteSave(int64_t lines)
+{
+    const std::string ini = "[Settings]\r\nName=\"Bench\"\r\nMusic=\"50\"\r\n[Main]\r\nRecentLevel=\"30\"\r\n";
+    std::string line(Base64_EncodedSize(ini.size()), '\0');
+    Base64Encode(ini.data(), ini.size(), line.data());
+    std::ofstream out(SaveArea_SaveDirectory() + kSave, std::ios::binary);
+    out << line.c_str() << "\n";
+    for (int64_t i = 1; i < lines; ++i)
+        out << "ab\n";
+}
+
+// Loads the compiled game with an empty save area of its own; false when it is still loaded.
+bool LoadGame()
 {
     static int generation = -1;
     if (generation == BenchGame_Generation())
-        return Variable_GlobalObject();
+        return false;
     [] {
         static const std::string dir = SQ_BENCH_SAVE_AREA "/save_read";
         BenchGame_StartHeadless();
@@ -40,49 +63,57 @@
         BenchGame_BuildAndLoad(w);
         SaveArea_Reset();
         SaveArea_SetProgramDirectory(dir.c_str());
-        const std::string ini = "[Settings]\r\nName=\"Bench\"\r\nMusic=\"50\"\r\n[Main]\r\nRecentLevel=\"30\"\r\n";
-        std::string line(Base64_EncodedSize(ini.size()), '\0');
-        Base64Encode(ini.data(), ini.size(), line.data());
-        std::ofstream out(SaveArea_SaveDirectory() + kSave, std::ios::binary);
-        out << line.c_str() << "\n";
-        for (int i = 1; i < kLines; ++i)
-            out << "ab\n";
+        SaveArea_SaveDirectory();  // opens the save area while XDG_DATA_HOME still names this folder
         setenv("XDG_DATA_HOME", SQ_BENCH_SAVE_AREA, 1);  // the next game loaded saves in the common area
     }();
     generation = BenchGame_Generation();
+    return true;
+}
+
+// The compiled game loaded, its save holding that many lines (written again only when the game
+// was loaded anew or the save has another length).
+QXObjectBase* Game(int64_t lines)
+{
+    static int64_t written = 0;
+    if (LoadGame() || written != lines) {
+        WriteSave(lines);
+        written = lines;
+    }
     return Variable_GlobalObject();
 }
 
 // The baseline: the file's bytes read whole.
 void BM_ReadTheBytes(benchmark::State& state)
 {
-    Game();
+    Game(state.range(0));
     for (auto _ : state) {
         int length = 0;
         void* bytes = ReadSaveFile(kSave, &length);
         benchmark::DoNotOptimize(length);
         MemFree(bytes);
     }
+    ReportItems(state);
 }
-BENCHMARK(BM_ReadTheBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadTheBytes)->RangeMultiplier(kSizeStep)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 // open_savefile and close_savefile(0): the game reading the save.
 void BM_OpenSavefile(benchmark::State& state)
 {
-    QXObjectBase* self = Game();
+    QXObjectBase* self = Game(state.range(0));
     for (auto _ : state) {
         GameValue name(kSave), keep(0.0);
         Game_Script(cll_Script_open_savefile, self, self, {name.p()});
         Game_Script(cll_Script_close_savefile, self, self, {keep.p()});
     }
+    ReportItems(state);
 }
-BENCHMARK(BM_OpenSavefile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSavefile)->RangeMultiplier(kSizeStep)->Range(kFewestLines, kMostLines)->Unit(benchmark::kMillisecond);
 
 // Every line through file_text_readln, appended with "#" to a text: the reading loop a script
 // writes.
 void BM_ReadEveryLineIntoAText(benchmark::State& state)
 {
-    QXObjectBase* self = Game();
+    QXObjectBase* self = Game(state.range(0));
     for (auto _ : state) {
         GameValue name(kSave), handle, text(""), line, hash("#");
         Game_Call(bf::file_text_open_read, self, self, handle.p(), {name.p()});
@@ -94,32 +125,40 @@
         Game_CallDiscard(bf::file_text_close, self, self, {handle.p()});
         benchmark::DoNotOptimize(text.v.pStr->m_length);
     }
+    ReportItems(state);
 }
-BENCHMARK(BM_ReadEveryLineIntoAText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadEveryLineIntoAText)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestLines, kMostLines)
+    ->Unit(benchmark::kMillisecond);
 
-// 10,000 appends of a short text to a text value.
+// Appends of a short text to a text value, as many as the argument says.
 void BM_TextAppends(benchmark::State& state)
 {
+    const int64_t appends = state.range(0);
     GameValue piece("a line#");
     for (auto _ : state) {
         GameValue text("");
-        for (int i = 0; i < 10000; ++i)
+        for (int64_t i = 0; i < appends; ++i)
             rvalue_add_assign(text.p(), piece.p());
         benchmark::DoNotOptimize(text.v.pStr->m_length);
     }
+    ReportItems(state);
 }
-BENCHMARK(BM_TextAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextAppends)->RangeMultiplier(kSizeStep)->Range(kFewestAppends, kMostAppends)->Unit(benchmark::kMicrosecond);
 
 // The baseline: the same bytes appended to a std::string.
 void BM_StringAppends(benchmark::State& state)
 {
+    const int64_t appends = state.range(0);
     const std::string piece = "a line#";
     for (auto _ : state) {
         std::string text;
-        for (int i = 0; i < 10000; ++i)
+        for (int64_t i = 0; i < appends; ++i)
             text += piece;
         benchmark::DoNotOptimize(text.size());
     }
+    ReportItems(state);
 }
-BENCHMARK(BM_StringAppends)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StringAppends)->RangeMultiplier(kSizeStep)->Range(kFewestAppends, kMostAppends)->Unit(benchmark::kMicrosecond);
 }  // namespace
